The playback output ignores the device's answer when a generator block is queued. If the device refuses a block, that slot is never filled again: playback goes on with one buffer, or stays silent while it still counts as open, and a running recording contains a block nobody heard.

A refused block should be kept and played as soon as the device takes it, before any newer block, and be recorded once. If the device goes on refusing for about a second, playback should be reported as broken, so that the window can react. Playback on a device that takes its blocks must behave as before.

`QueueOutputBuffer` prepares a header, clears its flags and hands it to the stream with `OutHandle->Queue(&header)`. `Queue` returns a result code, and the layer has codes such as `WaveErrorQueueFull` for exactly this call, but the code is dropped. `OutSequence` is then advanced as if the device had taken the block.

The damage comes from the flags. `RefillOutput` only touches a slot whose header carries `WaveBufferDone`, and only the device sets that bit, once it is finished with the buffer. A refused header has just had its flags set to 0 and is not in the device's queue, so the bit does not come back. One refusal therefore takes the slot out of service until the device is closed and opened again.

Take a concrete run. The open queues slot 0 with `user` 0 and slot 1 with `user` 1. Slot 0 finishes, is regenerated and offered with `user` 2, and the device refuses it. Today slot 0 now has flags 0 and is skipped on every later tick. Slot 1 finishes, gets the following block with `user` 3, and from then on plays alone. Nothing is queued behind it, so there is a gap between each finished block and the next tick. Block 2 is missing from the sound, although `GeneratorBlockReady` has already given it to the recorder.

The second run is a device that refuses from the start. Both blocks of the open are lost, both headers have flags 0, and `outputOpen` is true. `RefillOutput` finds nothing to do on any tick. `OutputBroken` only asks the stream's own `Broken()`, so unless the stream itself knows that it has failed, the program believes that it is playing.

The simplest repair would be to set the done bit again after a refusal, so that the next tick treats the slot as finished. I don't want that, because the tick would then generate a new block. The refused one would still be missing from the sound and present in the recording, and the sine would jump by a whole block. The comment in `RefillOutput` promises that a recording takes exactly the blocks played, so the block itself has to be kept and offered again.

Order matters as well. If slot 0 holds a refused block and slot 1 finishes meanwhile, slot 1 must not receive a newer block and be queued first. I therefore let nothing be generated while a block waits. That also means that at most one slot can wait, so a single `waitingSlot`, with -1 for none, is enough, and no queue of pending blocks is needed. `RefillOutput` offers the waiting block first and goes on to the finished slots only when it has been accepted.

In the first run this gives the following. Slot 0 stays in `waitingSlot`, and `sequence` stays at 2 because it now counts accepted blocks. On the next tick the same samples are offered again with `user` 2. Once they are taken, slot 1 gets `user` 3 when it is finished. The sound contains blocks 0, 1, 2, 3 in that order, and so does the recording. There may still be a gap if the refusal lasts longer than the sound already queued, but no block is lost.

Generating, handing the block to the recorder and queueing always belong together, and both the open and the refill do them. I put the three steps into `PlayNextBlock`, while a retry calls only `QueueOutputBuffer`. That split is what keeps the recorder from receiving the block twice. Analysis stays in the refill loop, after `PlayNextBlock`, so a block generated there is analysed once, even if the device takes it some ticks later.

The open needs care of its own. If slot 0 is refused there, slot 1 must stay empty, yet the pump has to fill it later. A fresh header has flags 0, which looks like a buffer still in the device. I therefore start both headers with the done bit set, which means that a slot without a block counts as finished. The open loop stops at the first refusal, and the pump then needs no special case for the remaining slot.

Retrying without limit would leave the second run silent and unnoticed. I count refusals in a row and treat the stream as failed at `MaxRefusals`, which is 50. The pump ticks every 20 ms, so that is about a second, far longer than a briefly full queue should last. In that run the open makes the first refusal and the next 49 ticks bring the count to 50. `OutputBroken` then returns true. The status timer already checks `OutputBroken` together with the device count, so the window probably closes or relists the device from there; what exactly it does still has to be checked.

After the limit `RefillOutput` returns at once and the block is no longer offered. The count therefore stays at 50, and `OutputBroken` stays true until the device is closed. This matches how the layer describes its own `Broken()`, and it avoids a state that flickers between broken and working under a polling timer. An accepted block before the limit sets the count back to 0, so scattered refusals do not add up.

The waiting slot and the count must not survive into the next open. Rather than resetting more loose globals in `OpenOutput`, I keep the stream, headers, sequence, waiting slot and count in one `PlaybackState` that is created on a successful open and moved away in `CloseOutput`. This fits the close well: `CloseOutput` runs pending UI events before it destroys the old stream, and a reopen during that time now gets headers of its own. The stream is the last member, so it is destroyed before the headers it may point to.

Moving the handle affects each function that uses it. The volume functions, `OutputBroken` and `OutputUnderruns` repeat the same test of `outputOpen` and the handle, so `CurrentPlayback` now does it and returns nullptr while closed. Their results for a closed device stay 0, false or no action. `QueueOutputBuffer` keeps testing only for the object itself, as it tests only the handle today. The guard at the top of `OpenOutput` keeps both conditions.

A test needs a stream whose `Queue` can be told to refuse. It should check that one refusal leads to the same samples being offered on the next tick with the same `user`, that `GeneratorBlockReady` runs once for that block, and that a finished second slot is not queued ahead of it. It should also refuse the first block of an open and check that slot 1 is filled after slot 0 is accepted. Finally, 49 refusals in a row must leave `OutputBroken` false on a healthy stream, the fiftieth must make it true, and closing and reopening must clear it. With a stream that accepts everything, the order of generating, recording and queueing, as well as the `user` numbers, are the same as now.

@@ -21,14 +21,45 @@
 
 namespace {
 
-std::unique_ptr<WaveStream> OutHandle;
+// The pump offers a refused block again at every tick (20 ms). After this many
+// refusals in a row, about a second, the stream counts as failed.
+constexpr int MaxRefusals = 50;
+
+// What belongs to one open of the device; it goes as a whole when that closes.
+struct PlaybackState {
+    // A slot without a block counts as finished, so that the pump fills it.
+    PlaybackState() {
+        for (WaveBufferHeader& header : headers)
+            header.flags.store(WaveBufferDone, std::memory_order_relaxed);
+    }
+
+    WaveBufferHeader headers[2];
+    int32_t sequence = 0;  // blocks the device has taken
+    int waitingSlot = -1;  // the slot whose block the device refused; -1: none
+    int refusals = 0;      // of that block, in a row
+    std::unique_ptr<WaveStream> stream;  // last: destroyed before the headers it uses
+};
+
+std::unique_ptr<PlaybackState> OutPlayback;
 WaveFormat OutFormat;
-WaveBufferHeader OutHeaders[2];
 int32_t OutOpenResult = 0;
-int32_t OutSequence = 0;
 
 constexpr int32_t MaxVolume = 65535;
 constexpr uint32_t BothChannels = 65537;  // volume * this = the same value in both words
+
+// The open playback, nullptr while the device is closed. Under AudioLock.
+PlaybackState* CurrentPlayback() {
+    return CurrentEngine().devices.outputOpen ? OutPlayback.get() : nullptr;
+}
+
+// Generates the next block into `slot` and queues it. A running recording of
+// the generator takes exactly the blocks played, so it gets the block here,
+// once, however often the device has to be offered it.
+void PlayNextBlock(int slot) {
+    GenerateBlock(slot);
+    if (auto ready = InstalledPumpSteps().GeneratorBlockReady) ready(slot);
+    QueueOutputBuffer(slot);
+}
 
 }  // namespace
 
@@ -49,31 +80,29 @@
     QString message;  // shown once AudioLock is released
     {
         std::lock_guard lock(AudioLock);
-        if (engine.devices.outputOpen || OutHandle) return;  // open, or still closing
+        if (engine.devices.outputOpen || OutPlayback) return;  // open already
         engine.format.blockFrames = 4410;
         engine.format.blockSamples = CaptureBlockSamples;
         OutFormat = WaveFormat{};
         OutFormat.samplesPerSec = engine.format.sampleRate;
         OutFormat.avgBytesPerSec = engine.format.sampleRate * 4;
 
-        OutOpenResult = WaveDevices().OpenOutput(device, OutFormat, &OutHandle);
+        std::unique_ptr<WaveStream> stream;
+        OutOpenResult = WaveDevices().OpenOutput(device, OutFormat, &stream);
         if (OutOpenResult != WaveOk) {
             engine.devices.errorText = WaveDevices().OpenErrorText(OutOpenResult).left(256);
             message = engine.devices.errorText;
-            OutHandle.reset();
         } else {
+            OutPlayback = std::make_unique<PlaybackState>();
+            OutPlayback->stream = std::move(stream);
             engine.devices.outputDeviceName = CapsEntry(engine.devices.outputCaps, device).name;
             engine.devices.outputOpen = true;
-            OutSequence = 0;
             engine.generator.phaseLeft = 0.0f;
             engine.generator.phaseRight = 0.0f;
-            for (int slot = 0; slot < 2; ++slot) {  // not analysed
-                GenerateBlock(slot);
-                // These two blocks are played too: a running recording of the
-                // generator takes them like every refill.
-                if (auto ready = InstalledPumpSteps().GeneratorBlockReady) ready(slot);
-                QueueOutputBuffer(slot);
-            }
+            // The first two blocks, not analysed. If the device refuses the
+            // first, the pump fills the second slot once that one is taken.
+            for (int slot = 0; slot < 2 && OutPlayback->waitingSlot < 0; ++slot)
+                PlayNextBlock(slot);
         }
     }
     if (!message.isEmpty()) Dialogs().ShowMessage(message);
@@ -81,26 +110,35 @@
 
 void QueueOutputBuffer(int slot) {
     Engine& engine = CurrentEngine();
-    if ((slot != 0 && slot != 1) || !OutHandle) return;
-    WaveBufferHeader& header = OutHeaders[slot];
+    if ((slot != 0 && slot != 1) || !OutPlayback) return;
+    WaveBufferHeader& header = OutPlayback->headers[slot];
     header.data = engine.samples.genBuffer + slot * engine.format.blockSamples;
     header.bufferLength = static_cast<uint32_t>(engine.format.blockSamples) * 2;
     header.bytesRecorded.store(0, std::memory_order_relaxed);
     header.flags.store(0, std::memory_order_relaxed);  // clears the done bit of its last use
-    header.user = static_cast<uint32_t>(OutSequence);
+    header.user = static_cast<uint32_t>(OutPlayback->sequence);
     // The push publishes the header to the device's thread (buffer_queue.h).
-    OutHandle->Queue(&header);
-    ++OutSequence;
+    if (OutPlayback->stream->Queue(&header) != WaveOk) {
+        // Refused: the block stays in its slot and RefillOutput offers it again.
+        OutPlayback->waitingSlot = slot;
+        ++OutPlayback->refusals;
+        return;
+    }
+    OutPlayback->waitingSlot = -1;
+    OutPlayback->refusals = 0;
+    ++OutPlayback->sequence;
 }
 
 void RefillOutput() {
-    if (!CurrentEngine().devices.outputOpen || !OutHandle) return;
+    PlaybackState* playback = CurrentPlayback();
+    if (!playback || playback->refusals >= MaxRefusals) return;  // closed, or given up
+    // A refused block goes first; it is generated and recorded already.
+    if (playback->waitingSlot >= 0) QueueOutputBuffer(playback->waitingSlot);
     for (int slot = 0; slot < 2; ++slot) {
-        if (!(OutHeaders[slot].flags.load(std::memory_order_acquire) & WaveBufferDone)) continue;
-        GenerateBlock(slot);
-        // A running recording of the generator takes exactly the blocks played.
-        if (auto ready = InstalledPumpSteps().GeneratorBlockReady) ready(slot);
-        QueueOutputBuffer(slot);
+        if (playback->waitingSlot >= 0) return;  // no newer block may overtake it
+        const uint32_t flags = playback->headers[slot].flags.load(std::memory_order_acquire);
+        if (!(flags & WaveBufferDone)) continue;
+        PlayNextBlock(slot);
         AnalyseSpectrum(1);
         MeasureToneLevels(1);
     }
@@ -108,25 +146,27 @@
 
 int32_t GetOutputVolume() {
     std::lock_guard lock(AudioLock);
-    if (!CurrentEngine().devices.outputOpen || !OutHandle) return 0;
-    return static_cast<int32_t>(OutHandle->Volume() >> 16);
+    PlaybackState* playback = CurrentPlayback();
+    return playback ? static_cast<int32_t>(playback->stream->Volume() >> 16) : 0;
 }
 
 void SetOutputVolume(int32_t volume) {
     std::lock_guard lock(AudioLock);
-    if (!CurrentEngine().devices.outputOpen || !OutHandle) return;
-    OutHandle->SetVolume(static_cast<uint32_t>(std::clamp(volume, 0, MaxVolume)) * BothChannels);
+    PlaybackState* playback = CurrentPlayback();
+    if (!playback) return;
+    const uint32_t channel = static_cast<uint32_t>(std::clamp(volume, 0, MaxVolume));
+    playback->stream->SetVolume(channel * BothChannels);
 }
 
 void CloseOutput() {
     Engine& engine = CurrentEngine();
-    std::unique_ptr<WaveStream> closing;
+    std::unique_ptr<PlaybackState> closing;
     {
         std::lock_guard lock(AudioLock);
         if (!engine.devices.outputOpen) return;
         engine.devices.outputOpen = false;              // from now on the pump leaves the device alone
-        OutHandle->Reset();              // an open output always has its stream
-        closing = std::move(OutHandle);  // only this handle is closed below
+        OutPlayback->stream->Reset();      // an open output always has its stream
+        closing = std::move(OutPlayback);  // only this open is closed below
     }
     // Let pending UI events run, with the lock released.
     QCoreApplication* app = QCoreApplication::instance();
@@ -139,12 +179,16 @@
 
 bool OutputBroken() {
     std::lock_guard lock(AudioLock);
-    return CurrentEngine().devices.outputOpen && OutHandle && OutHandle->Broken();
+    PlaybackState* playback = CurrentPlayback();
+    if (!playback) return false;
+    // A device that goes on refusing its block has failed, whatever it says.
+    return playback->refusals >= MaxRefusals || playback->stream->Broken();
 }
 
 uint64_t OutputUnderruns() {
     std::lock_guard lock(AudioLock);
-    return CurrentEngine().devices.outputOpen && OutHandle ? OutHandle->Underruns() : 0;
+    PlaybackState* playback = CurrentPlayback();
+    return playback ? playback->stream->Underruns() : 0;
 }
 
 QStringList OutputDeviceIdsNow() {
